Pressing OK in the connection dialog can lose what the verification just found out. When contact corrects a slot's type, the device in the current log can still end up with the type selected in the row, and a device added for an extra row has the same problem. When the type does change, version and revision arrive reset instead of as verified.

After OK, current and added devices should carry the verified type. Changed and added devices should also carry the version and revision that go with it. A declined type change should leave the device's type alone.

ApplyToCurrentLog verifies each row first and then writes the rows into the devices of the current log. Verification can contact the device, and the comment in the write-back says that this contact may have corrected the type in the working record. The working record is therefore the authority on what the device is, while the type combo only holds what the user selected. The write-back does not keep these two sources apart.

The cause is the call StoreSlot(j, d). StoreSlot copies every control of the row into the record it is given, and that includes the type. The write-back reads oldType before the call and newType from w after it, and it repairs the type of d only when those two differ. If they are equal, nothing undoes the type that StoreSlot has just written.

Take a current device of type 2 whose row the user sets to 3, and suppose contact corrects the working record back to 2. Under the present lines oldType is 2, StoreSlot writes 3 into d, and newType is 2. The condition oldType != newType is false, so the device in the log stays at 3, although the verification settled on 2. Under the new lines the row's type is never written to d, so the device stays at 2.

The second loss concerns version and revision. The comment above ReadSlotType says that each successful call resets both in the working record, including calls made through StoreSlot for a device of the current log. In the write-back that reset happens after contact and just before d->SetVersion(w->Version()) and d->SetRevision(w->Revision()) run. Those two lines therefore copy reset values.

As a second example, take a device of type 3 whose row also shows 3, where contact leaves type 2, version 5 and revision 1 in the working record. Today StoreSlot resets the working record to version 0 and revision 0, so once the type change is accepted the device gets type 2 with version 0 and revision 0. With the change it gets 2, 5 and 1. I am assuming that contact fills in version and revision as well as the type. The existing copy from w only makes sense if it does, but it is worth confirming in the contact code.

Rows beyond the existing devices have the same type problem. The new record is created with the type that VerifySlotDevice answered, and StoreSlot(j, added) then writes the row's type over it. A row showing 3 whose device turns out to be a 4 gets a record created as type 4 and relabelled as 3. Besides that, this loop never copies version and revision from the working record to the new device.

I want to separate what a device is from how its row is set up. SlotIdentity holds type, version and revision, and IdentityOf and GiveIdentity read it from a record and write it to one. StoreRowSettings takes over the part of StoreSlot that handles port, state and cylinders. The handover then takes the identity from the verification and the settings from the row, so the combo has no way to overwrite the type.

One alternative is to select the corrected type in the combo after contact, so that StoreSlot reads the right value back. That would still go through ReadSlotType and reset version and revision, so it would solve only half of the problem. Another is to save w's values before StoreSlot and patch the device afterwards. That works, but the wrong type would still be written to a device of the live log for a moment, and each call site would have to remember the repair.

StoreSlot keeps its signature and its result, because it is a public member and it is still the right way to fill the working record before verification. It writes the type as before and then delegates the rest to StoreRowSettings. The parsing of the cylinders moves unchanged: the text is trimmed, and anything that is not a number above zero becomes 1. The comments above ReadSlotType and StoreSlot need new wording, since the handover no longer passes a current device through them.

The order inside the write-back matters when CheckTypeChange returns 0. At present d already has the row's type by then, so a declined change leaves the device altered while the dialog stays open, and the next OK would start from that wrong old type. With the new order the type of d is untouched until CheckTypeChange agrees. Port, state and cylinders are still stored before the question, as they are today.

A device whose type does not change keeps its own version and revision, which is also what the present condition gives. I do not copy them in that case, because a slot that is off is probably not contacted, and its working record may then hold only the reset values. Copying those would erase good information.

For an added device I use the type answered by VerifySlotDevice and not the one in the working record. The two can probably differ when contact fails and the row's choice stands. Version and revision do come from the working record, so an added device now gets them explicitly, and without contact these are probably the reset values. An extra row without a selected type is a small special case: StoreSlot probably gives up there before it reaches the port, whereas StoreRowSettings stores port, state and cylinders regardless of the type.

The old guard newType <= 16 is no longer needed. SetTypeCode accepts codes 0 to 16 and stores nothing for others, so GiveIdentity can call it directly. An out-of-range type leaves the device's type as it was, and version and revision are still written, exactly as the present branch does.

A test should pin down the first example, with a current device of type 2, a row showing 3 and a contact that answers 2, and expect type 2 after OK. A second should let contact change the type with a nonzero version and revision and expect both in the current device. A third should cover an extra row whose device answers with a type other than the selected one. A fourth should decline a type change during the write-back and check that the device still has its old type. The port, state and cylinders of the row should be checked alongside, because their code moves.

@@ -96,6 +96,51 @@
 {
     return d && d->State() != -1 && IsLiveDeviceType(d->TypeCode());
 }
+
+// What a device is, as opposed to how its row is set up. The verification settles it in the
+// working record, where contact with the device can correct the type that the row shows.
+struct SlotIdentity
+{
+    int type = 0;
+    std::int16_t version = 0;
+    std::int16_t revision = 0;
+};
+
+SlotIdentity IdentityOf(const CFileStruct_DeviceRecord& record)
+{
+    return {record.TypeCode(), record.Version(), record.Revision()};
+}
+
+// SetTypeCode stores nothing for a code outside 0 to 16, so the record then keeps its type.
+void GiveIdentity(CFileStruct_DeviceRecord& record, const SlotIdentity& identity)
+{
+    record.SetTypeCode(identity.type);
+    record.SetVersion(identity.version);
+    record.SetRevision(identity.revision);
+}
+
+// Copies port, state and cylinders of a row into the record and leaves its type, version and
+// revision alone. Without a selected port it returns false and writes nothing.
+bool StoreRowSettings(CDialog_Connect& dialog, int r, CFileStruct_DeviceRecord& record)
+{
+    auto* port = dialog.Item<QComboBox>(kPort + r);
+    if (!port || port->currentIndex() < 0)
+        return false;
+    record.SetComPort(port->currentIndex() + 1);
+    record.SetState(dialog.IsDlgButtonChecked(kOn + r) ? 1 : 0);
+    // Trimmed because from_chars accepts no leading blanks. It reads a decimal point whatever the
+    // locale is, and stops at the first character that does not fit, so 4x gives 4.
+    const std::string text = dialog.GetDlgItemText(kCylinders + r).trimmed().toStdString();
+    float cylinders = 0.0f;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), cylinders);
+    // Written as a negated comparison so that NaN is caught along with zero and negative numbers.
+    // Text such as an empty string, 0 or -2 ends up as 1.
+    if (ec != std::errc() || !(cylinders > 0.0f))
+        cylinders = 1.0f;
+    dialog.Slots().cylinders[static_cast<std::size_t>(r)] = cylinders;
+    record.SetEngineCylinders(cylinders);
+    return true;
+}
 } // namespace
 
 CDialog_Connect::CDialog_Connect(QWidget* parent, CVMRAppCore* core)
@@ -531,7 +576,8 @@
 
 // Translates the row's selection into a device type, and does more than read: it also resets
 // version and revision of the working record. That happens on every successful call, including
-// those made through StoreSlot for a device of the current log.
+// those made through StoreSlot, so the handover must not read a row this way once contact with
+// the device has settled them.
 int CDialog_Connect::ReadSlotType(int r, int& type)
 {
     type = 0;
@@ -548,9 +594,10 @@
     return 1;
 }
 
-// Copies the controls of a row into the given record, which may be the working record or a device
-// of the current log. A result of 0 is no rollback: when the port is missing, the type has been
-// written already.
+// Copies the controls of a row into the given record, including the type that the row shows. It
+// is meant for the working record before verification. A device of the current log gets its type
+// from the verification and only the other settings from the row, see ApplyToCurrentLog. A result
+// of 0 is no rollback: when the port is missing, the type has been written already.
 int CDialog_Connect::StoreSlot(int r, CFileStruct_DeviceRecord* record)
 {
     if (r < 0 || r >= kSlots || !record)
@@ -567,23 +614,7 @@
     }
     else if (type >= 0 && type <= 16)
         record->SetTypeCode(type);
-    auto* port = Item<QComboBox>(kPort + r);
-    if (!port || port->currentIndex() < 0)
-        return 0;
-    record->SetComPort(port->currentIndex() + 1);
-    record->SetState(IsDlgButtonChecked(kOn + r) ? 1 : 0);
-    // Trimmed because from_chars accepts no leading blanks. It reads a decimal point whatever the
-    // locale is, and stops at the first character that does not fit, so 4x gives 4.
-    const std::string text = GetDlgItemText(kCylinders + r).trimmed().toStdString();
-    float cylinders = 0.0f;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), cylinders);
-    // Written as a negated comparison so that NaN is caught along with zero and negative numbers.
-    // Text such as an empty string, 0 or -2 ends up as 1.
-    if (ec != std::errc() || !(cylinders > 0.0f))
-        cylinders = 1.0f;
-    m_Slots.cylinders[static_cast<std::size_t>(r)] = cylinders;
-    record->SetEngineCylinders(cylinders);
-    return 1;
+    return StoreRowSettings(*this, r, *record) ? 1 : 0;
 }
 
 void CDialog_Connect::SetSlotRadios(int r, bool on, bool off)
@@ -951,6 +982,7 @@
     return answer == ui::IDOK ? 1 : 0;
 }
 
+// The rows supply port, state and cylinders; what a device is comes from the verification.
 // Works in three passes: verify the rows that have a device, write them into the current devices,
 // and create devices for the rows left over. A result of 0 leaves the dialog open, and OnOK starts
 // polling again.
@@ -1003,19 +1035,19 @@
         CFileStruct_DeviceRecord* w = m_Slots.Working(j);
         if (!IsSlotDevice(d) || !w)
             continue;
-        // Read before StoreSlot, which overwrites the device's type with that of the row. The new
-        // type comes from the working record, which contact with the device may have corrected.
+        // The new type comes from the working record, which contact with the device may have
+        // corrected. The row can still show another type, so only its settings are stored.
         const int oldType = d->TypeCode();
-        StoreSlot(j, d);
-        const int newType = w->TypeCode();
-        if (oldType != newType)
+        const SlotIdentity settled = IdentityOf(*w);
+        StoreRowSettings(*this, j, *d);
+        // The device keeps its old type until the change is accepted. If the type stays the same,
+        // the device also keeps its own version and revision, because the working record of a slot
+        // that was not contacted has only the reset values.
+        if (oldType != settled.type)
         {
-            if (!CheckTypeChange(oldType, i, newType, 1))
+            if (!CheckTypeChange(oldType, i, settled.type, 1))
                 return 0;
-            if (newType <= 16)
-                d->SetTypeCode(newType);
-            d->SetVersion(w->Version());
-            d->SetRevision(w->Revision());
+            GiveIdentity(*d, settled);
         }
         // The holder moves once: from here on only the current device refers to it.
         m_Slots.takenOver[static_cast<std::size_t>(j)] = nullptr;
@@ -1044,7 +1076,12 @@
             delete d;
             continue;
         }
-        StoreSlot(j, added);
+        // The type is the answer of VerifySlotDevice, with which the device was created. The
+        // working record can hold another one when contact failed and the row's choice stands.
+        SlotIdentity settled = IdentityOf(*w);
+        settled.type = type;
+        GiveIdentity(*added, settled);
+        StoreRowSettings(*this, j, *added);
         m_Slots.takenOver[static_cast<std::size_t>(j)] = nullptr;
         CConnectionSlots::HandOverPort(*added, *w);
     }
